The tests pin down the rule that `hsupdt` does nothing at unchanged stamps in quasi-Newton mode 2 alone, and there only right after the start. A needless second update in mode 1 or 3, or with the exact Hessian, would go unnoticed, and in mode 3 it could store the same pair twice.

Please cover repeated stamps in modes 1, 2 and 3, both after the start and after a real step, and for the exact Hessian. For the exact Hessian, also check that a call which failed can be repeated at the same stamps once the pattern is complete, and that a new stamp for `y` alone refreshes the Hessian.

`UnchangedStampsDoNothing` calls `start(2)`, checks that H holds 2.0 in its n entries, overwrites H with 5.0 and calls `hsupdt` again at the same `mgx` and `mgy`. If the 5.0 values survive, nothing was recomputed. The technique is sound, but it covers one storage form and one moment, namely the call directly after the initialisation. The contract of `hsupdt` is broader: a stamp pair equal to the last one does nothing, whatever the mode, and the status is 0 or, after a reported failure, 10.

The moment after a real step matters more than the moment after the start. The diagonal BFGS update of mode 2 is not idempotent, so applying it twice with the same difference gives a different matrix. In mode 3 a repeated update could also write the pair into `S` again and raise `calc_sizes.mk`. I therefore want the repeated call checked after `start` and again after `step`, for modes 1, 2 and 3.

I put the repeated call into a fixture method, because it is needed twice per mode and has to restore what it overwrites. It keeps a copy of H, fills H with 5.0, calls `hsupdt` at the current stamps, and expects the 5.0 values, `S` and `calc_sizes.mk` to be as they were. Then it puts the copy back. Without the restore, the following `step` would start from a matrix full of 5.0, which in mode 1 is not even a sensible starting matrix. Both the fill and the restore keep the size of H, so the pointer handed to `hsupdt` stays valid. Simply comparing H before and after would be weaker, because a repeated initialisation writes the same numbers and would pass.

The loop has to set `mghx`, `mghy` and `mgxqh` back to -1 before each `start`, since otherwise the stamps of the previous mode would still be recorded. The expected initial matrix depends on the storage. For modes 2 and 3 it is three entries of 2.0. For mode 1 it is the packed lower triangle by columns, which for n = 3 is 2, 0, 0, 2, 0, 2. With the present lines only the first of these forms is compared, for modes 2 and 3. The step uses s = (1, -2, 0.5) and d = (3, -1, 0.25), so s'd is 5.125, which is clearly positive, and the repeated call meets an ordinary update rather than a degenerate one.

The exact Hessian needs the same check. After the first successful call, `e.H[2]` is 2 * 3 / 16 = 0.375 and `mghx` is 1, but at present the next call already carries stamp 2. I keep a copy of the correct values, fill `e.H` with 9.0 and call again at stamp 1. The entries must still be 9.0, whereas a recomputation would bring 0.375 back into the third one.

The failing call at `mgx` = 2 returns status 10 and leaves `mghx` at 1. The present test stops there, so it shows that the stamp does not advance but not what that is good for. I restore the column starts to 1, 3, 4 and repeat the call with `mgx` still 2. It should return status 0, give exactly the values kept from the first success, and move `mghx` to 2. If the failed attempt left partial sums in H, the comparison with the kept values would catch them.

The last case changes only the stamp of `y`. With `mgx` still 2 I set `mgy` to 2 and pass twice the multiplier. In this small problem entry (1,1) comes from the constraint row alone, while (2,1) and (2,2) come from the objective. The first entry must therefore double and the other two must stay, so `e.H[2]` is 0.375 again. An implementation that looked at the `x` stamp alone would leave the first entry at its old value.

I do not add a matching case that moves only `mgy` in the quasi-Newton modes. The contract does not spell out what happens to the stored step when x has not moved, so such an expectation would be a guess. The existing checks all remain, and the check for mode 2 after the start continues as one pass of the loop.

@@ -102,6 +102,19 @@
         ASSERT_EQ(hsupdt(a, &mgx, x.data(), &mgy, ym.data(), &st), 0);
         EXPECT_EQ(st, 0);
     }
+    // Another call at the stamps of the last one. H is overwritten for the
+    // call, so that even a recomputation to the same values would show.
+    void repeat_call() {
+        const std::vector<double> keptH = H, keptS = S;
+        const int32_t keptMk = calc_sizes.mk;
+        H.assign(H.size(), 5.0);
+        int32_t st = 0;
+        hsupdt(a, &mgx, x.data(), &mgy, ym.data(), &st);
+        EXPECT_EQ(H, std::vector<double>(H.size(), 5.0));
+        EXPECT_EQ(S, keptS);
+        EXPECT_EQ(calc_sizes.mk, keptMk);
+        H = keptH;
+    }
     // The step saved before the move (gqsv0's part) and the next call.
     void step(const std::vector<double>& sv, const std::vector<double>& d) {
         calc_sizes.mgxqh = mgx;
@@ -114,12 +127,16 @@
 };
 
 TEST_F(HsupdtTest, UnchangedStampsDoNothing) {
-    start(2);
-    EXPECT_EQ(H, std::vector<double>(n, 2.0));
-    H.assign(n, 5.0);
-    int32_t st = 0;
-    hsupdt(a, &mgx, x.data(), &mgy, ym.data(), &st);
-    EXPECT_EQ(H, std::vector<double>(n, 5.0));
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        calc_sizes.mghx = calc_sizes.mghy = calc_sizes.mgxqh = -1;
+        start(mode);
+        // Mode 1 packs the lower triangle by columns.
+        EXPECT_EQ(H, mode == 1 ? std::vector<double>({2.0, 0.0, 0.0, 2.0, 0.0, 2.0}) : std::vector<double>(n, 2.0));
+        repeat_call();
+        step({1.0, -2.0, 0.5}, {3.0, -1.0, 0.25});
+        repeat_call();
+    }
 }
 
 TEST_F(HsupdtTest, DiagonalAndDenseUpdatesDampOnlyBelowTheThreshold) {
@@ -317,6 +334,12 @@
     EXPECT_DOUBLE_EQ(e.H[2], 2.0 * 3.0 / 16.0);
     EXPECT_EQ(calc_sizes.mghx, 1);
 
+    // The same stamps again: H is not touched.
+    const std::vector<double> exact = e.H;
+    e.H.assign(3, 9.0);
+    hsupdt(a, &mgx, x, &mgy, y, &st);
+    EXPECT_EQ(e.H, std::vector<double>(3, 9.0));
+
     // A pattern without (2,1): the element is reported and the call fails.
     e.j2h = {1, 2, 3};
     e.j1h = {1, 2, 2};
@@ -328,6 +351,24 @@
     EXPECT_EQ(st, 10);
     EXPECT_EQ(out, "hsupdt: Element (         2,         1) is not entried in hessian data.\n");
     EXPECT_EQ(calc_sizes.mghx, 1);
+
+    // The stamp did not advance: with the whole pattern the same call succeeds.
+    e.j2h = {1, 3, 4};
+    a.j2h = e.j2h.data();
+    hsupdt(a, &mgx, x, &mgy, y, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(e.H, exact);
+    EXPECT_EQ(calc_sizes.mghx, 2);
+
+    // A new stamp of y alone, twice the multiplier: (1,1) comes from the row
+    // and doubles, (2,1) and (2,2) come from the objective and stay.
+    const double y2[1] = {2.0 * y[0]};
+    mgy = 2;
+    hsupdt(a, &mgx, x, &mgy, y2, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_DOUBLE_EQ(e.H[0], 2.0 * exact[0]);
+    EXPECT_DOUBLE_EQ(e.H[1], exact[1]);
+    EXPECT_DOUBLE_EQ(e.H[2], exact[2]);
     calc_sizes.mghx = calc_sizes.mghy = -1;
 }
 
